The refused-call tests for tree removal check what a removal reports and leaves behind, but not whether the leftovers can still be cleared. For each row of refused calls, we want a check that a second removal, made once calls are no longer refused and through the same pinned directory, reports nothing and takes the whole tree. A refusal that passes should not leave a tree stuck on disk.

ReportsWhatIsLeftAndWhy builds a tree with "a", "a/inner" and "file", sets "a" to k_locked, pins the tree and, as its name says, looks at the report and the leftovers. That describes the state right after a refused removal, but not whether the state is recoverable. A removal could report correctly and still close the pinned descriptor on an error path, or leave something that a later call cannot handle. remove_pinned_tree promises not to close pinned.fd, and an early exit after a refused call is a likely place to break that promise.

I add a second parameterised test, LeavesWhatALaterRemovalTakes, on the same fixture, so the existing table drives it and a row added later is covered too. I could append the second removal to the existing test, but then a wrong report and a stuck tree would fail under one name. The seccomp filter cannot be lifted, so the second removal has to run in the parent, where no filter is installed. Both tests need the same starting tree, so I move its construction into make_tree instead of copying it.

The parent and the forked child have separate descriptor tables. If the child closed pinned.fd, the parent's copy would stay open and the second removal would hide the fault. The child therefore checks the descriptor itself with fcntl and F_GETFD. A row that refuses fcntl for F_DUPFD_CLOEXEC only does not affect that check, because the filter compares the command argument. The child also requires a non-empty report; otherwise a refusal that never took effect would make the second removal meaningless.

Take a row that leaves "a", "a/inner" and "file". In the new test the child sees at least one report line and an open descriptor, so it exits with 0. The parent then expects an empty vector from remove_pinned_tree and an empty scratch directory. If the removal closed pinned.fd in the child, the exit code would be 2 and the assertion message would say why. If "a/inner" survived the second removal, the returned vector should name what was left, and fs::is_empty would be false in any case.

Moving the construction has one small effect on the existing test. write_file uses ASSERT_TRUE, which returns only from write_file, so today a file that is not created marks the test as failed but lets it carry on to pin_dir with an incomplete tree. With ASSERT_NO_FATAL_FAILURE around make_tree, both tests stop there. The chmod assertion and its strerror text move unchanged, and the scratch prefix stays the same. TempDir still cleans up if the second removal fails, so a failing row should leave no litter of its own making.

@@ -109,16 +109,21 @@
      {"a", "a/inner", "file"}},
 };
 
+/// Makes the tree every row starts from: "a" (its mode k_locked), "a/inner" and "file".
+void make_tree(const fs::path& tree) {
+    fs::create_directories(tree / "a");
+    write_file(tree / "a" / "inner", "x");
+    write_file(tree / "file", "y");
+    ASSERT_EQ(::chmod((tree / "a").c_str(), k_locked), 0) << std::strerror(errno);
+}
+
 class TreeRemovalRefused : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TreeRemovalRefused, ReportsWhatIsLeftAndWhy) {
     const Row& row = GetParam();
     const TempDir scratch = TempDir::create("support-tree-refused-");
     const fs::path tree = scratch.path() / "tree";
-    fs::create_directories(tree / "a");
-    write_file(tree / "a" / "inner", "x");
-    write_file(tree / "file", "y");
-    ASSERT_EQ(::chmod((tree / "a").c_str(), k_locked), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_tree(tree));
     const PinnedDir pinned = pin_dir(tree);
     const UniqueFd owner(pinned.fd);
     PipeEnds report = make_cloexec_pipe();
@@ -155,6 +160,26 @@
     if (::lstat((tree / "a").c_str(), &a) == 0) {
         EXPECT_EQ(a.st_mode & 07777, row.a_mode) << std::oct << (a.st_mode & 07777);
     }
+}
+
+TEST_P(TreeRemovalRefused, LeavesWhatALaterRemovalTakes) {
+    const TempDir scratch = TempDir::create("support-tree-refused-");
+    const fs::path tree = scratch.path() / "tree";
+    ASSERT_NO_FATAL_FAILURE(make_tree(tree));
+    const PinnedDir pinned = pin_dir(tree);
+    const UniqueFd owner(pinned.fd);
+
+    const int end = run_refusing(GetParam().refused, k_safety_net, [&] {
+        if (remove_pinned_tree(pinned, tree).empty()) {
+            return 1;
+        }
+        // Asked here: the parent's copy of the descriptor stays open whatever the child closes.
+        return ::fcntl(pinned.fd, F_GETFD) < 0 ? 2 : 0;
+    });
+    ASSERT_EQ(end, 0) << "1: nothing was reported, 2: the pinned descriptor was closed";
+    // The filter went with the child: nothing is refused any more.
+    EXPECT_EQ(remove_pinned_tree(pinned, tree), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TreeRemovalRefused, ::testing::ValuesIn(k_rows),
